The tests check counting grapheme clusters and taking a prefix of them, but they exercise neither text::cutWithEllipsis nor text::measureClusters. A regression there could split an emoji or overflow the available room unnoticed. Please pin down what the header promises for both: sums under different measures, text that fits exactly, cuts by cluster count and by column width, and the cases of one unit of room and none. The existing checks must stay as they are.

The test CountsAndCutsGraphemeClusters covers graphemeCount and graphemePrefix, using an emoji family, a flag and an accented letter written as two scalars. The header also declares measureClusters and cutWithEllipsis, which take a function that measures one cluster, and no test calls either. Their contract has more places to go wrong than a plain prefix: the ellipsis takes one unit of the room, a wide cluster may not fit where a narrow one would, and no room gives empty text.

Both functions need the same difficult clusters that the existing test declares as locals. I prefer to move family, flag and accented to the anonymous namespace under their present names, because copying those byte escapes into further tests would invite typing slips. The expectations in the existing test then read exactly as before and check the same values.

The measure parameter is a plain function pointer, so small free functions suit it. One returns 1 per cluster, one returns the cluster's byte length, and one imitates terminal columns. The last treats a cluster longer than three bytes as two columns and anything else as one. That is not a real width table, but it is right for these samples: the family has 18 bytes, the flag 8 and the accented letter 3. The tests should check how the measure is used, not how a terminal computes widths.

For measureClusters I take the family, the flag, the accented letter and "x". Measured as 1 each, the sum must equal graphemeCount, which the existing test already fixes at 4. In columns it is 2 + 2 + 1 + 1, so 6. Measured in bytes it must equal the size of the string, which shows that no part of valid text is skipped or visited twice. Empty text sums to 0.

For cutWithEllipsis the boundary matters most. "abcd" with room 4 fits and must come back without a mark, while room 3 gives "ab" plus the ellipsis, room 1 gives the ellipsis alone and room 0 gives an empty string. The contrast with the prefix function is useful as well: today's test expects graphemePrefix of family, flag and accented letter with a count of 2 to return family and flag, whereas cutting the same text to room 2 must return the family and the ellipsis. An accented letter followed by "bc" in room 2 must keep its combining mark.

Column width needs its own case, since a cut that merely counted clusters would pass everything above. The letter "a", the family and "b" take four columns, so room 4 returns the whole text. With room 3, "a", the family and the ellipsis would need four columns, so the result must be "a" and the ellipsis, which leaves one column unused. All these expectations follow from the header's description and use valid UTF-8, so I leave invalid input out of these tests. Production code does not have to change.

@@ -4,6 +4,14 @@
 
 namespace sapwell {
 namespace {
+
+const std::string family = "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7";
+const std::string flag = "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa", accented = "e\xcc\x81";  // DE
+
+// Measures of one cluster. `columns` imitates a terminal: two for the emoji here, one for a letter.
+std::size_t one(std::string_view) { return 1; }
+std::size_t bytes(std::string_view cluster) { return cluster.size(); }
+std::size_t columns(std::string_view cluster) { return cluster.size() > 3 ? 2 : 1; }
 
 TEST(Text, RepairsInvalidUtf8WithReplacementCharacters) {
     const std::pair<std::string, std::string> cases[] = {
@@ -22,12 +30,30 @@
 }
 
 TEST(Text, CountsAndCutsGraphemeClusters) {
-    const std::string family = "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7";
-    const std::string flag = "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa", accented = "e\xcc\x81";  // DE
     EXPECT_EQ(text::graphemeCount(family + flag + accented + "x"), 4u);
     EXPECT_EQ(text::graphemePrefix(family + flag + accented, 2), family + flag);
     EXPECT_EQ(text::graphemePrefix(accented + accented, 1), accented);
     EXPECT_EQ(text::graphemePrefix("abc", 5), "abc");
+}
+
+TEST(Text, MeasuresTextClusterByCluster) {
+    const std::string mixed = family + flag + accented + "x";
+    EXPECT_EQ(text::measureClusters(mixed, one), text::graphemeCount(mixed));
+    EXPECT_EQ(text::measureClusters(mixed, columns), 6u);  // 2 + 2 + 1 + 1
+    EXPECT_EQ(text::measureClusters(mixed, bytes), mixed.size());  // nothing skipped or repeated
+    EXPECT_EQ(text::measureClusters("", columns), 0u);
+}
+
+TEST(Text, CutsToTheRoomWithAnEllipsis) {
+    EXPECT_EQ(text::cutWithEllipsis("abcd", 4, one), "abcd");  // an exact fit is not cut
+    EXPECT_EQ(text::cutWithEllipsis("abcd", 3, one), "ab\u2026");
+    EXPECT_EQ(text::cutWithEllipsis("abcd", 1, one), "\u2026");
+    EXPECT_EQ(text::cutWithEllipsis("abcd", 0, one), "");
+    EXPECT_EQ(text::cutWithEllipsis(family + flag + accented, 2, one), family + "\u2026");
+    EXPECT_EQ(text::cutWithEllipsis(accented + "bc", 2, one), accented + "\u2026");
+    const std::string wide = "a" + family + "b";  // four columns
+    EXPECT_EQ(text::cutWithEllipsis(wide, 4, columns), wide);
+    EXPECT_EQ(text::cutWithEllipsis(wide, 3, columns), "a\u2026");  // the emoji and the mark need three more
 }
 
 // A name's own isolates are balanced, so the closing mark closes the wrapping and nothing else.
